The player-name entry can be left in two ways, with OK or with Cancel, but the tests exercise only the OK way. A regression in which Esc ignored Cancel, pressed it while it was hidden, or let a typed name into the players list would go unnoticed. Please cover Esc in the name entry: it works only while Cancel shows, the owner hears of Cancel, and the typed name is neither added nor saved. Also cover Esc when the entry was opened from the players dialog, which should stay open with its rows unchanged.

The comment at the top of the file sums up the entry's coverage as the characters it takes, its buttons' comings and goings, and OK adding the name. Leaving the entry without a name is missing from that summary, and it is missing from the cases too. Enter is checked as the key for OK, and `EscPressesCancel` sends key code 27 to the players dialog itself, but no case sends it to the name entry.

The gap matters because Esc has its own rule there. The declaration of `UIPlayerName::OnPress` says that Enter presses OK and Esc presses Cancel while they show. Cancel is hidden for a while after the entry opens, so both halves of that rule need a check: a press that must do nothing and a press that must work. If only the second were tested, an entry that pressed a hidden button would still pass.

The first case therefore uses one entry with Cancel and an empty name. One update of `kMenuStep`, which is 25 ms, runs the first check of the text and hides Cancel. Esc must then leave `state` different from `DialogClosing`. After another 800 - 25 = 775 ms Cancel is back, and the same key must end with the owner hearing "EditPlayerCancel". Asserting the visibility before each press matters, because otherwise a change in the timing could make the first check pass for the wrong reason.

The second case is about the name. With Ann in the list and "Bo" typed, 250 ms are enough for OK to show, and I assert `OkShows()` before pressing Esc. That makes the case meaningful: Enter at that moment would take the name, so its absence afterwards comes from Esc and not from a name that was still being checked. The expected result is a count of 1, a current index of 0 and a stored `amount` of 1, where OK would give a count of 2. Today no check would notice if Esc also produced 2.

I read the stored `amount` through `profileGetInt` and do not search the settings file for the text "Bo". A search for the absence of two letters could fail because of some unrelated key, while the number says exactly how many players were saved. The default of -1 also keeps a missing key from looking like a correct value.

For the end of both cases I look at the command that reaches the owner after 400 ms, the length of a dialog's closing fade. I could also assert `state` right after the key press, but the reported name is what an owner acts on, and it identifies the button as well. An entry that closed with the wrong answer would pass a check of `state` alone. The press that must do nothing is different, since nothing is reported there, so `state` is the right thing to look at.

The third case goes through the players dialog, because there the key first has to be passed on to the open entry. It opens the entry with "Create", sends "Dag" character by character through the dialog and waits, for at most 1 s, until OK shows. After Esc the sub-dialog must be gone, the count must still be 3, row 4 must still be hidden, and the players dialog must not be closing. With OK the dialog closes along with the entry, so this difference is worth pinning down. I assert that `SubDialog()` is null because `StepUntilSubDialogGone` probably gives up silently after its own limit.

I keep 27 as a literal, since `EscPressesCancel` already writes the key that way, and one more name for it would only add a second spelling. The waiting loop for "Dag" is short enough to stand in the case itself, where the reader can see what is being waited for. The comment at the top of the file has to mention Esc as well, so that its summary still matches the cases below it.

@@ -1,6 +1,7 @@
 // The players dialog and the player-name entry: the characters the entry takes, its buttons'
-// comings and goings, OK adding the name; the players rows and their colours, deleting,
-// creating and choosing players, the sub-dialogs that take the input while open.
+// comings and goings, OK adding the name and Esc leaving without it; the players rows and their
+// colours, deleting, creating and choosing players, the sub-dialogs that take the input while
+// open.
 #include "dialogTestKit.h"
 
 #include "engine/config/settings.h"
@@ -301,6 +302,23 @@
     entry->Update(kMenuStep);
     EXPECT_EQ(entry->OnPress(UI_KEY_ENTER, 0), 1);
     EXPECT_EQ(entry->state, Menu::DialogClosing);
+}
+
+TEST_F(PlayerNameEntry, EscPressesCancelOnlyWhileItShows)
+{
+    UIPlayerName* entry = Open(true);
+    // The check of the empty name hides Cancel too, so the first Esc finds no button to press.
+    entry->Update(kMenuStep);
+    ASSERT_FALSE(Shows(Cancel(entry)));
+    entry->OnPress(27, 0);
+    EXPECT_NE(entry->state, Menu::DialogClosing);
+    // Cancel is back 800 ms after the opening, and one step of them has run.
+    Steps(entry, 800 - kMenuStep);
+    ASSERT_TRUE(Shows(Cancel(entry)));
+    entry->OnPress(27, 0);
+    Steps(entry, 400);
+    ASSERT_FALSE(owner.commands.empty());
+    EXPECT_EQ(owner.commands.back(), "EditPlayerCancel");
 }
 
 TEST_F(PlayerNameEntry, OkAddsTheNameMakesItCurrentAndSaves)
@@ -323,6 +341,24 @@
     ASSERT_FALSE(owner.commands.empty());
     EXPECT_EQ(owner.commands.back(), "EditPlayerOK") << "after the closing fade";
     EXPECT_FALSE(owner.dialog.IsOpen());
+}
+
+TEST_F(PlayerNameEntry, EscLeavesTheTypedNameOut)
+{
+    AddPlayers({u"Ann"});
+    UIPlayerName* entry = Open(true);
+    Type(entry, u"Bo");
+    Steps(entry, 250);
+    // OK would take the name at this moment, so it is Esc that keeps it out.
+    ASSERT_TRUE(entry->OkShows());
+    entry->OnPress(27, 0);
+    Steps(entry, 400);
+    ASSERT_FALSE(owner.commands.empty());
+    EXPECT_EQ(owner.commands.back(), "EditPlayerCancel");
+    EXPECT_EQ(gPlayerList.GetCount(), 1);
+    EXPECT_EQ(gPlayerList.GetCurrent(), 0);
+    int stored = -1;
+    EXPECT_EQ(profileGetInt("Players", "amount", &stored, -1), 1) << "saved";
 }
 
 TEST_F(PlayerNameEntry, OkStaysOpenWhenTheListRefusesTheName)
@@ -556,6 +592,25 @@
     ASSERT_FALSE(owner.commands.empty());
     EXPECT_EQ(owner.commands.back(), "EditPlayerOK");
     EXPECT_FALSE(owner.dialog.IsOpen());
+}
+
+TEST_F(PlayersDialog, EscInTheEntryAddsNobodyAndKeepsTheDialogOpen)
+{
+    UIPlayersMenu* menu = Open();
+    Click(menu, "Create");
+    auto* entry = dynamic_cast<UIPlayerName*>(menu->SubDialog());
+    ASSERT_NE(entry, nullptr);
+    for (const char16_t c : std::u16string(u"Dag"))
+        menu->OnChar(c, 0);
+    for (int t = 0; t < 1000 && !entry->OkShows(); t += kMenuStep)
+        menu->Update(kMenuStep);
+    ASSERT_TRUE(entry->OkShows());
+    menu->OnPress(27, 0); // to the entry, not to the players dialog's own Cancel
+    StepUntilSubDialogGone(menu);
+    ASSERT_EQ(menu->SubDialog(), nullptr);
+    EXPECT_EQ(gPlayerList.GetCount(), 3);
+    EXPECT_TRUE(Row(menu, 4)->IsHidden());
+    EXPECT_NE(menu->state, Menu::DialogClosing) << "only the entry's OK closes both";
 }
 
 TEST_F(PlayersDialog, EscPressesCancel)
